The memory tests check a failed insert only on a list of one int and on an empty stack, and a failed create only on containers that hold nothing yet. A container that loses its order or position, or that deletes or leaks data when a node cannot be had, would still pass. Extend the container tests to filled lists and stacks. They should show that a failed insert changes nothing, that a failed create leaves the container empty, and who owns the data afterwards. They should also show that the handler is called exactly once for a failed create and not at all for a failed insert.

The container test arms a single failing allocation, calls `create` or an insert, and checks the result. For `dlist` it expects `create` to give false with code 1, and a later `insertAfter` to give -1 with `count()` still 1. For `slist` it expects the same of `create`, and then -1 from both `pushFront` and `pushBack` with the stack still empty. These checks are right, but the containers are nearly empty each time, so there is little that could go wrong in them.

Running out of memory matters most when there is something to lose. The editor keeps its text in a `dlist<Line>` and its deleted lines in an `slist<Line>`, so the interesting failure is an insert into the middle of a filled list. With one node there is no middle, and the current node is also the first and the last one. A fault that moved the current position before it noticed the missing node would need several nodes to show.

Ownership is the second gap. `create` takes a flag that says whether the list owns its data, and the present test passes false with the address of a local `int`. Nothing therefore checks what happens to owned data when `create` fails. There are two questions: are the old elements deleted when the list is emptied, and does the new element still belong to the caller? A wrong answer to the first is a leak, and a wrong answer to the second is a double delete or a dangling pointer.

The third weakness is the recorder. `record()` overwrites `recorded` with the last code and message, so two calls look the same as one. The absence of a call is inferred from `recorded.code` being 0, which only works because the known codes are not 0. A `calls` counter in `Recorded` says directly what the tests mean. `record()` raises it on each call, and assigning `{}` sets it back to 0 together with the other members.

With the counter I can replace the two checks that `recorded.code` is 0 by checks that `recorded.calls` is 0. This is strictly stronger: `recorded` has been cleared just before, so zero calls implies that the code is still 0, while a call with code 0 would now be noticed. The two failed creates keep their checks of code and message and also get a check that exactly one call came.

`recorded` is a global, and today nothing clears it when a test starts. I let `Memory::SetUp` clear it after the console has been reset, so a test never begins with a code left over from the one before. This also helps the line field test, which sets `record` as its handler and otherwise relies on its message differing from what an earlier test may have left. The table test calls `SetUp` again for each case, and clearing the recorder there does no harm.

Two more tests need the same handlers, so copying the lines that set them and put them back would be a poor choice. It would also be unsafe with `ASSERT` macros, because a failed `ASSERT` returns from the test body before the handlers are put back. A derived fixture, `ContainerMemory`, installs them in `SetUp` and restores them in `TearDown`, which also runs after a failed `ASSERT`. It then calls `Memory::TearDown`, so an armed failure is still cancelled.

I do not put the handlers into `Memory` itself. Two of its other tests expect a process to end with status 1 when memory is short, and for the editor that exit probably comes from the default handler of a container. Recording the error there instead of exiting could change what those tests see. The price of the separate fixture is that the existing container test moves to another suite name, so anyone who filters by `Memory.ContainersTellTheirCallerOrTheirHandler` has to use the new one.

The comment above the present handler lines also needs correcting. It says that the handler is shared by lists of the same element type, but `setErrorHandler` stores it in one slot for each kind of container, whatever the element type is. The new comment says so, and the ownership test relies on it: the handler is set through `dlist<int>` and is then expected to be called for a `dlist<Counted>`.

For the insert test I build a `dlist<int>` with the values 1, 2 and 3 and fail an insert of 4 at each of the three positions. At position 2, for example, `insertAfter` has to give -1, `count()` stays 3, `index()` stays 2 and `currentData()` is still the address of `values[1]`. Today's test has no counterpart to this, since its list holds only `a` and the only thing it looks at in that list after the failure is the count of 1.

Each round walks to its position from the first node, so rounds two and three also show that the links survived the failure before them. After the last round I go back to the first node once more, because the failure at the end of the list has no later round to check it. I compare addresses and not values, so the test pins the stored pointers themselves.

For the stack I create it with the middle value, push the first to the front and the third to the back, and then fail one push at each end. Popping has to give the three addresses in order and leave the stack empty, so neither a lost node nor a stray one can pass. Using `popFront` for this avoids a helper that collects values. The call count at the end must still be 0, which also shows that no pop met an empty stack.

For ownership I use a small type, `Counted`, that counts its live objects. An owning list gets two of them and a third, `fresh`, stays in a `std::unique_ptr`. After a failed `insertAfter` the count must be 3, because nothing was deleted. After a failed `create` it must be 1: the two owned objects are gone, and `fresh` is still the test's own. If the list had taken `fresh`, the count would be 0 and the `unique_ptr` would delete it a second time.

The stack behaves differently and deserves its own check. Its `create` empties it without deleting, because a stack does not own its data. So with `old` in the stack and `fresh` refused, the stack is empty and both objects are alive, which makes the count 2. The handler count is 2 by then as well, one call for each kind of container. I leave the editor cases alone, since the aim is to pin the containers they depend on, and only the tests change.

@@ -17,38 +17,65 @@
 // Makes chosen allocations fail and checks who is told and what survives. The containers report a
 // failed create to their error handler and a failed insert by returning -1, the line field calls
 // its handler, and the editor shows a message on row 24 and keeps its text. record() stands in for
-// the handlers and leaves its arguments in recorded, which the tests clear before they check that
-// no call came.
+// the handlers, leaves its arguments in recorded and counts its calls there. SetUp clears
+// recorded, and a test clears it again after an expected call, before it checks that no more came.
 struct Recorded {
+  int calls = 0;
   int code = 0;
   std::string message;
 };
 Recorded recorded;
-void record(int code, const char* message) { recorded = {code, message}; }
+void record(int code, const char* message) { recorded = {recorded.calls + 1, code, message}; }
 
 struct Memory : ConsoleTest {
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    recorded = {};
+  }
   // Runs after a failed ASSERT too, so an armed failure cannot reach the next test.
   void TearDown() override { kt::stopFailingAllocations(); }
 };
 
-TEST_F(Memory, ContainersTellTheirCallerOrTheirHandler) {
-  // The handler is shared by all lists of the same element type, so the earlier one is kept and
-  // put back at the end.
-  auto dlistBefore = dlist<int>::setErrorHandler(record);
-  auto slistBefore = slist<int>::setErrorHandler(record);
+// The containers with record() as their handler. Each kind of container has one handler for all
+// its element types, so the one set through int serves Counted too. The earlier ones are put back.
+struct ContainerMemory : Memory {
+  void SetUp() override {
+    Memory::SetUp();
+    dlistBefore = dlist<int>::setErrorHandler(record);
+    slistBefore = slist<int>::setErrorHandler(record);
+  }
+  void TearDown() override {
+    dlist<int>::setErrorHandler(dlistBefore);
+    slist<int>::setErrorHandler(slistBefore);
+    Memory::TearDown();
+  }
+  ContainerErrorHandler dlistBefore = nullptr;
+  ContainerErrorHandler slistBefore = nullptr;
+};
+
+// Data that counts its live objects, to tell who deletes it.
+struct Counted {
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  static inline int alive = 0;
+};
+
+TEST_F(ContainerMemory, ContainersTellTheirCallerOrTheirHandler) {
   int a = 1, b = 2;
   dlist<int> lines;
   kt::failAllocation(1);
   EXPECT_FALSE(lines.create(&a, false));
   EXPECT_EQ(recorded.code, 1);
   EXPECT_EQ(recorded.message, "dlist - not enough memory");
+  EXPECT_EQ(recorded.calls, 1);
   // The failure armed above is used up by one allocation, and the list can still be created after
   // it.
   EXPECT_TRUE(lines.create(&a, false));
   recorded = {};
   kt::failAllocation(1);
   EXPECT_EQ(lines.insertAfter(&b), -1);
-  EXPECT_EQ(recorded.code, 0);  // no handler call
+  EXPECT_EQ(recorded.calls, 0);  // no handler call
   EXPECT_EQ(lines.count(), 1);
 
   slist<int> stack;
@@ -56,15 +83,69 @@
   EXPECT_FALSE(stack.create(&a));
   EXPECT_EQ(recorded.code, 1);
   EXPECT_EQ(recorded.message, "slist - out of memory");
+  EXPECT_EQ(recorded.calls, 1);
   recorded = {};
   kt::failAllocation(1);
   EXPECT_EQ(stack.pushFront(&a), -1);
   kt::failAllocation(1);
   EXPECT_EQ(stack.pushBack(&a), -1);
   EXPECT_TRUE(stack.empty());
-  EXPECT_EQ(recorded.code, 0);
-  dlist<int>::setErrorHandler(dlistBefore);
-  slist<int>::setErrorHandler(slistBefore);
+  EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST_F(ContainerMemory, AFailedInsertKeepsOrderAndPosition) {
+  int values[] = {1, 2, 3}, extra = 4;
+  dlist<int> lines;
+  ASSERT_TRUE(lines.create(&values[0], false));
+  ASSERT_EQ(lines.insertAfter(&values[1]), 0);
+  ASSERT_EQ(lines.insertAfter(&values[2]), 0);
+  for (int at = 1; at <= 3; ++at) {
+    lines.toFirst();
+    lines.moveForward(at - 1);
+    kt::failAllocation(1);
+    EXPECT_EQ(lines.insertAfter(&extra), -1);
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.index(), at);
+    EXPECT_EQ(lines.currentData(), &values[at - 1]);
+  }
+  lines.toFirst();
+  EXPECT_EQ(lines.currentData(), &values[0]);
+
+  slist<int> stack;
+  ASSERT_TRUE(stack.create(&values[1]));
+  ASSERT_EQ(stack.pushFront(&values[0]), 0);
+  ASSERT_EQ(stack.pushBack(&values[2]), 0);
+  kt::failAllocation(1);
+  EXPECT_EQ(stack.pushFront(&extra), -1);
+  kt::failAllocation(1);
+  EXPECT_EQ(stack.pushBack(&extra), -1);
+  for (int& value : values) EXPECT_EQ(stack.popFront(), &value);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST_F(ContainerMemory, AFailedCreateEmptiesTheListAndLeavesTheNewDataToTheCaller) {
+  auto fresh = std::make_unique<Counted>();
+  dlist<Counted> lines;
+  ASSERT_TRUE(lines.create(new Counted, true));
+  ASSERT_EQ(lines.insertAfter(new Counted), 0);
+  kt::failAllocation(1);
+  EXPECT_EQ(lines.insertAfter(fresh.get()), -1);
+  EXPECT_EQ(Counted::alive, 3);
+  kt::failAllocation(1);
+  EXPECT_FALSE(lines.create(fresh.get(), true));
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(Counted::alive, 1);  // the two owned ones are deleted, fresh is not
+
+  auto old = std::make_unique<Counted>();
+  slist<Counted> stack;
+  ASSERT_TRUE(stack.create(old.get()));
+  kt::failAllocation(1);
+  EXPECT_FALSE(stack.create(fresh.get()));
+  EXPECT_EQ(recorded.calls, 2);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(Counted::alive, 2);  // a stack does not own its data, so old stays too
 }
 
 TEST_F(Memory, TheLineFieldWithoutItsSavedCopyCallsItsHandler) {
